The label style of the plate rows is spread over two separate variables and two chained conditionals. One conditional picks the column width from the mode, and another picks the label text from the same mode. Each mode should be described in one place, so that a width and its label cannot drift apart. Every page must keep its present layout and return values, and unknown modes must still count as 0.

A label mode of the plate rows decides two things: how wide the label column is and which label a row shows. At present these facts sit apart. Set_Plate_Label_Mode stores the mode in Plate_Label_Mode and derives Plate_Label_Width from it with a nested conditional, while the row loop runs a second nested conditional over the mode to choose long_label, short_label or no label. The initial values 0 and 110 are a third copy of the same knowledge, and a comment has to explain that 110 belongs to mode 0. Anyone who adjusts a mode must find all these places and keep them consistent by hand.

I want a small table with one entry per mode, holding the width and the label that goes with it. The label can be a pointer to a member of Plate_Dimension, the technique that this struct already uses for its field, with null for the mode without labels. The state then shrinks to one pointer, Current_Plate_Label, which starts at the first entry. Width and label can no longer disagree, because both are read through that pointer. A switch over a mode enum would read better than the conditionals, but it would still need one switch for the width and one for the label. An array of labels inside Plate_Dimension would lose the names long_label and short_label. The table has to follow the definition of Plate_Dimension, since it takes the addresses of its members, so the state moves below that struct.

Two details need care. The mode arrives as a plain int and now becomes an array index, so the existing test for 1 or 2 with the fallback to 0 must stay in front of the lookup; a negative or large mode then never reaches the table. The null member pointer must also be tested before it is applied to a row, because applying it is undefined behaviour. The loop therefore passes nullptr as the label in that case, as it does today.

For mode 1, the present code stores 1 and 80, and the thickness row gets "Dicke" with its symbol at offset 50 and its field at 80. With the table, entry 1 gives the width 80 and short_label, hence the same text and offsets. For mode 5, the present code stores 0 and returns 110, and the row shows "Blechdicke". The new lookup selects entry 0, which gives the same width and the same long label.

The function's signature and result stay as they are, which matters because element pages add the returned width to their own x offsets. A test should pin the returned widths 110, 80 and 30 for modes 0, 1 and 2, and 110 for an unknown mode such as 5 or -1. It should also check that a thickness row in mode 2 adds no label and places its symbol at offset 0, and that a mode stays in force for rows added by a later call.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// Set_Plate_Label_Mode changes this pair together and both stay in force for later plate rows, so
-// a page that needs another label style must set it before adding its rows. The initial 110 is the
-// width that belongs to mode 0.
-int Plate_Label_Mode = 0;
-int Plate_Label_Width = 110;
-
 constexpr int FONT_HEADING = ZEB_FONT_NORMAL | VIEW_FONT_BOLD;
 
 // One plate row: shown when its flag bit is set, with the field as a pointer to member so that one
@@ -29,6 +23,24 @@
   int subscript_dx;
   double Plate_Record::*field;
 };
+
+// One label style: the width of the label column and which label of a plate row stands in it, null
+// for none.
+struct Plate_Label_Style {
+  int width;
+  const char *Plate_Dimension::*label;
+};
+
+// Indexed by the mode of Set_Plate_Label_Mode.
+const Plate_Label_Style Plate_Label_Styles[] = {
+    {110, &Plate_Dimension::long_label},
+    {80, &Plate_Dimension::short_label},
+    {30, nullptr},
+};
+
+// The style stays in force for later plate rows, so a page that needs another one must set it
+// before adding its rows.
+const Plate_Label_Style *Current_Plate_Label = &Plate_Label_Styles[0];
 
 const Plate_Dimension Plate_Dimensions[] = {
     {PLATE_ROWS_THICKNESS, "Blechdicke", "Dicke", "t", 6, &Plate_Record::T},
@@ -113,10 +125,9 @@
 
 int Set_Plate_Label_Mode(int mode)
 {
-  // An unknown mode falls back to the long labels: mode 5 is stored as 0 and gives the width 110.
-  Plate_Label_Mode = mode == 1 || mode == 2 ? mode : 0;
-  Plate_Label_Width = Plate_Label_Mode == 1 ? 80 : Plate_Label_Mode == 2 ? 30 : 110;
-  return Plate_Label_Width;
+  // An unknown mode falls back to the long labels: mode 5 counts as 0 and gives the width 110.
+  Current_Plate_Label = &Plate_Label_Styles[mode == 1 || mode == 2 ? mode : 0];
+  return Current_Plate_Label->width;
 }
 
 int Add_Plate_Rows_to_View_Area(Plate_Record *plate, int area, int x, int *y, int step, int range_gap, int ignored,
@@ -131,10 +142,10 @@
   // W is the offset of the number field, and the symbol stands 30 px to its left. In mode 0 the
   // symbol is at 80, the field at 110 and the unit at 175; in mode 2 the symbol moves to 0, where
   // the label would have been.
-  const int W = Plate_Label_Width;
+  const int W = Current_Plate_Label->width;
   for (const Plate_Dimension &d : Plate_Dimensions) {
     if (!(flags & d.flag)) continue;
-    const char *label = Plate_Label_Mode == 0 ? d.long_label : Plate_Label_Mode == 1 ? d.short_label : nullptr;
+    const char *label = Current_Plate_Label->label ? d.*(Current_Plate_Label->label) : nullptr;
     Add_Element_Value_Row(row, *y, 0, label, W - 30, d.symbol, W - 30 + d.subscript_dx, subscript ? subscript : "",
                           W, &(plate->*d.field), "%6.1f", Clamp_Non_Negative_Callback, W + 65, "mm");
     *y += step;
